The theme test claims that the named colours behave the same whatever the theme, but for blue, red and pink it only compares Pop with Classic in the light look. It should hold all themes to Classic in both looks, so that a theme-specific shade cannot slip through.

For each of systemBlue, systemRed and systemPink, the loop takes the light value under ThemeKind::classic, checks that it differs from Classic's dark value, and then checks that Pop gives the same light value. The dark value appears only in the EXPECT_NE and is never compared with that of another theme. Aurora and Clay are not compared at all. The comment above the test says "whatever the theme", and the theme code documents these colours as the same under every theme, so the check is narrower than the rule it stands for.

Suppose Aurora gained a systemRed of its own for the dark look, say 0xFF8A5C. The present loop would still pass, because it asks only for Classic dark, Classic light and Pop light. With the wider comparison, the dark expectation for Aurora compares that value with Classic's dark red and fails, unless the two happen to be equal. A wrong Pop light value fails both before and after, so the existing check is kept.

I keep Classic as the reference and go through EnumCases<ThemeKind>::all instead of writing out further Pop, Aurora and Clay lines. A theme added to that array is then covered without touching this test. Classic is also compared with itself, which is redundant but simpler than skipping it. I compare whole QColor values, as the Pop check does now, so the comparison does not become looser. Hard-coding the expected shades would tie the test to particular numbers, when the rule here is only that the themes agree.

Each token now goes through eight equality checks, so a bare failure would not say which theme is wrong. Each message therefore names the token, the theme and the look. The list of three tokens stays as it is, since requiring a light and dark difference from other named colours would first need their values checked. The comment above the test also has to change: it says that every token has an Aurora colour of its own, which is not what the test's name promises. It should state that tokens resolve under every theme, and that the named colours vary with the look but not with the theme.

@@ -115,8 +115,8 @@
     }
 }
 
-// Every token has an Aurora colour of its own and the named colours differ
-// between the looks, whatever the theme.
+// Every token resolves to a valid colour under every theme. The named colours differ between the
+// looks, but within a look they are the same whatever the theme.
 TEST(LumvexTheme, EveryTokenResolvesUnderEveryThemeAndNamedColoursFollowTheLook)
 {
     for (Token token : LumvexTheme::allTokens) {
@@ -130,10 +130,16 @@
     }
     for (Token token : {Token::systemBlue, Token::systemRed, Token::systemPink}) {
         const QColor light = LumvexTheme::color(token, ThemeKind::classic, false, lightPalette);
-        EXPECT_NE(light, LumvexTheme::color(token, ThemeKind::classic, true, darkPalette));
-        // Pop and Classic must agree on the light value, so these tokens depend on the look and
-        // not on the theme.
-        EXPECT_EQ(light, LumvexTheme::color(token, ThemeKind::pop, false, lightPalette));
+        const QColor dark = LumvexTheme::color(token, ThemeKind::classic, true, darkPalette);
+        EXPECT_NE(light, dark);
+        // Every theme must agree with Classic in both looks, so these tokens depend on the look
+        // and not on the theme.
+        for (ThemeKind kind : EnumCases<ThemeKind>::all) {
+            EXPECT_EQ(light, LumvexTheme::color(token, kind, false, lightPalette))
+                << LumvexTheme::name(token).toStdString() << " " << rawValue(kind).toStdString() << " light";
+            EXPECT_EQ(dark, LumvexTheme::color(token, kind, true, darkPalette))
+                << LumvexTheme::name(token).toStdString() << " " << rawValue(kind).toStdString() << " dark";
+        }
     }
 }
 
